Opening a regular file checks the opened descriptor in two places, and each repeats the same sequence: read the status, report a system error if that fails, then refuse anything that is not a regular file. Have that sequence written once, so the two checks cannot drift apart. Results and error codes must stay as they are.

Both `openRegularFileAt` and `openCheckedFileCreating` declare a `struct stat status {}`, call `fstat` on a descriptor, turn a failure into `systemError(errno)`, and then pass the filled status to `isRegularFile`. The second step is meaningless without the first, yet `isRegularFile` takes a status that somebody else must have read. Each caller therefore carries its own copy of the `fstat` call and its error branch, and a correction to one copy could easily miss the other.

I move the `fstat` call and its failure branch into the helper, which now takes the descriptor and fills a `struct stat&`. The name `isRegularFile` would then hide that it reads something, so I call it `statRegularFile`. The status has to remain an out parameter: `openCheckedFileCreating` compares `st_dev` and `st_ino` with `checkedStatus` straight afterwards, and `openRegularFileAt` hands its status on for that comparison. I could reuse `isSameFile` for the comparison, but it does its own `fstat` and returns only a bool, so a failed `fstat` would look like a replaced file and its own error would be lost.

The order of the checks matters and does not change. A failed `fstat` is reported first, with `errno` read directly after the call, and the file type is examined only when the status is valid. For a folder, the present lines read the status and then set `EISDIR`; the new helper does both and sets `EISDIR` too. If `fstat` fails with `EIO`, both forms return an empty descriptor with `EIO` in `error`, and the type is never looked at.

The helper is local to this file, so callers such as `NodeIdentifierFile.cpp` need no change. A test should pin down what callers can observe: a folder gives `EISDIR`, a link under `O_NOFOLLOW` gives `ELOOP`, and a FIFO gives `ENOTSUP`, with and without `O_CREAT`. A failing `fstat` on an open descriptor is hard to provoke, so that branch is best checked by reading.

@@ -19,9 +19,14 @@
     return std::error_code(error, std::generic_category());
 }
 
-// Refuses what is not a regular file as the header says.
-bool isRegularFile(const struct stat& status, std::error_code& error)
-{
+// Reads the status of the open file, which the caller may compare later, and
+// refuses what is not a regular file as the header says.
+bool statRegularFile(int descriptor, struct stat& status, std::error_code& error)
+{
+    if (::fstat(descriptor, &status) != 0) {
+        error = systemError(errno);
+        return false;
+    }
     if (S_ISREG(status.st_mode))
         return true;
     // Under O_NOFOLLOW, O_PATH opens a link itself where open(2) refuses it.
@@ -132,11 +137,7 @@
         return {};
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        error = systemError(errno);
-        return {};
-    }
-    if (!isRegularFile(status, error))
+    if (!statRegularFile(file.get(), status, error))
         return {};
     if (status.st_dev != checkedStatus.st_dev || status.st_ino != checkedStatus.st_ino) {
         // Replaced since it was checked: nothing of the other file is kept.
@@ -186,11 +187,7 @@
         return {};
     }
     struct stat status {};
-    if (::fstat(checked.get(), &status) != 0) {
-        error = systemError(errno);
-        return {};
-    }
-    if (!isRegularFile(status, error))
+    if (!statRegularFile(checked.get(), status, error))
         return {};
     if ((flags & O_CREAT) != 0)
         return openCheckedFileCreating(folder, path, flags, checked, status, error, mode);
